A command handler that throws can leave its call without an answer. When a synchronous handler throws, the exception passes straight out of `dispatch` and the call's reply is neither resolved nor rejected. An asynchronous handler is covered only for standard exceptions; anything else escapes the task and the reply stays silent too.

A page that waits for such a reply would wait forever. A throw from either kind of handler should reject the call: with the exception's own text for a standard exception, and with "command failed" for any other thrown value. `dispatch` should still return true in these cases.

`dispatch` has two paths, and they treat a throwing handler differently. The synchronous path builds a `CommandContext` and passes the result of `entry->handler(ctx)` directly to `answer`. The asynchronous path wraps the same handler call in a try block, catches `std::exception`, and stores the exception's text as the error before it calls `answer`. The comment in that catch block says that the caller should still get its one answer, and the synchronous path does not keep that promise.

The cause on the synchronous side is the evaluation order. The handler runs as an argument of `answer`, so when it throws, `answer` is never entered and neither `resolve` nor `reject` is called. The exception then leaves `dispatch`, which returns neither true nor false. The startup code forwards the return value of `dispatch` as it is, and the headless runner rejects a call itself only when `dispatch` returns false, so neither of them makes up for the missing reply. In the windowed program the exception probably also travels up through toolkit callbacks that are not written to handle it.

The asynchronous side has a narrower gap. Its `result` starts as `Err("command failed")`, which looks like a fallback for unforeseen failures, but that value never reaches a reply. Either the handler returns and overwrites it, or a standard exception overwrites it, or something else is thrown and control leaves the lambda before `answer`. What the runtime does with an exception that escapes a task would have to be checked separately, but the call goes unanswered in any case.

Take a synchronous command whose handler throws `std::runtime_error("disk full")`. Under the present code the exception comes out of `dispatch` and the reply receives nothing. Under the new code `run_handler` catches it and returns `Err("disk full")`, `answer` rejects the reply with "disk full", and `dispatch` returns true. The caller sees the same outcome as if the handler had returned that error itself.

Now take an asynchronous handler that executes `throw 7`. The present catch clause does not match an `int`, so the exception leaves the task and the prepared "command failed" text is lost. With the new code the catch-all clause returns an error with exactly that text, and the reply is rejected once. An asynchronous handler that throws `std::runtime_error("disk full")` is rejected with "disk full" both before and after, so the case that already works keeps its text.

The smallest fix would be to copy the try block into the synchronous branch and add a catch-all to both. I prefer to have the rule in one place, because the two branches have drifted apart precisely by each having its own version. `run_handler` turns whatever the handler throws into an error, and `run_call` builds the context, runs the handler and answers. Both paths then differ only in when and where `run_call` executes, which is the real difference between the two kinds of command.

I also considered catching in the callers of `dispatch`. That does not work well, because the call is passed by value and its reply goes with it, so a caller would have to keep its own copy of the reply for this case alone. It would not help the asynchronous path either, since the handler runs there in a task and not under the caller's frame. The place that owns the call and knows whether it has been answered is the right one.

The try block must cover the handler and nothing more. If `answer` stood inside it, an exception from `resolve` would be caught and followed by a `reject`, although `Reply` takes exactly one answer and the first one may already be on its way. So `run_handler` returns its result first, and `run_call` answers afterwards. An exception from the reply itself still propagates as it does today, and the comment on `answer` should say that this is deliberate.

Lifetimes need some care because the context holds a reference to the call. In the asynchronous path the context must refer to the call that the lambda owns, not to the parameter of `dispatch`, which has been moved from by then. Inside the lambda the name `call` means the captured copy, so passing it to `run_call` keeps that property, and the context is still built inside the task. In the synchronous path the parameter of `dispatch` lives until `run_call` has returned. The captured `call` is const in a lambda that is not mutable, so `run_call` takes it as `const Call&`.

For values that are not standard exceptions I keep the wording "command failed", which the asynchronous path already intends to use, and give it a named constant. There is no general way to read a text from an arbitrary thrown object, so a fixed message is the honest choice. An entry with an empty handler needs no code of its own: calling an empty `std::function` throws `std::bad_function_call`, which is a standard exception and becomes a rejection on both paths.

Little else has to change. Handlers that return a value or an error go through the same `answer` as before, and an unknown command still makes `dispatch` return false with the reply untouched. The opening comment should state what happens to a handler's exception, and `dispatch` should get a comment of its own, since true now also covers a handler that throws. The code names `std::exception` directly, so I include `<exception>` as well.

Tests should cover the four combinations of synchronous or asynchronous with a standard exception or another thrown value. Each should check that `dispatch` returns true, that `reject` is called exactly once with the expected text, and that `resolve` is not called. The asynchronous cases have to wait for the task before they look at the reply. One more case, a synchronous handler that returns normally, should confirm that its reply is resolved once before `dispatch` returns.

@@ -1,27 +1,32 @@
 /*
  * Looks up a named command, gives its handler a reader over the call's JSON arguments, and passes
  * the handler's value or error to the call's reply. A synchronous handler runs before dispatch
- * returns; an asynchronous one runs later in a runtime task that owns the call. The argument
- * readers go through find and report problems as error texts, and only the optional forms treat a
- * JSON null like an absent key. The context holds references to the app and the call, so both must
- * outlive it.
+ * returns; an asynchronous one runs later in a runtime task that owns the call. A handler of
+ * either kind may throw: the exception ends here and becomes the error that the reply gets. The
+ * argument readers go through find and report problems as error texts, and only the optional forms
+ * treat a JSON null like an absent key. The context holds references to the app and the call, so
+ * both must outlive it.
  */
 #include "dispatch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace tavlin {
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// The error for a handler that throws something other than a std::exception.
+constexpr std::string_view kUnknownExceptionText = "command failed";
 
 std::string type_mismatch(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
 
 // Moves the value or the error out of the result. A call must pass through here once, and its
-// reply must not be null.
+// reply must not be null. An exception from the reply itself is let through: the answer may
+// already be on its way by then, and a reject after it would be a second one.
 void answer(const Call& call, Result<Json> result) {
   if (result)
     call.reply->resolve(std::move(result).value());
@@ -208,27 +213,45 @@
   return out;
 }
 
+namespace {
+// Runs the handler and turns whatever it throws into an error, so a command that throws is
+// answered like one that returns Err. A standard exception gives its own text. Any other thrown
+// value has none that could be read without knowing its type, so it gets a fixed text.
+Result<Json> run_handler(const CommandTable::Entry& entry, CommandContext& ctx) {
+  try {
+    return entry.handler(ctx);
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  } catch (...) {
+    return Err(std::string(kUnknownExceptionText));
+  }
+}
+
+// Carries one call from its handler to its reply, the same way for both kinds of command. The
+// context refers to the caller's call, which must stay alive and unchanged until this returns.
+// The answer is given outside run_handler's try block, so an exception from the reply is not
+// mistaken for one from the handler and answered a second time.
+void run_call(const CommandTable::Entry& entry, App& app, const Call& call) {
+  CommandContext ctx(app, call);
+  Result<Json> result = run_handler(entry, ctx);
+  answer(call, std::move(result));
+}
+}  // namespace
+
+// True means that the call was taken. A handler that throws does not change that: its exception
+// is answered through the reply and does not reach the caller of dispatch.
 bool dispatch(const CommandTable& table, App& app, Call call) {
   const CommandTable::Entry* entry = table.find(call.command);
   if (!entry) return false;
   if (entry->run == Run::Sync) {
-    CommandContext ctx(app, call);
-    answer(call, entry->handler(ctx));
+    run_call(*entry, app, call);
     return true;
   }
   // The table outlives every task: it is built once and kept for the life of the process.
   app.runtime().spawn([entry, &app, call = std::move(call)]() {
-    // Built inside the task because the context keeps a reference to the call, which must be the
-    // one the task owns and not dispatch's moved-from parameter.
-    CommandContext ctx(app, call);
-    Result<Json> result = Err("command failed");
-    try {
-      result = entry->handler(ctx);
-    } catch (const std::exception& e) {
-      // Turns a standard exception into a rejection, so the caller still gets its one answer.
-      result = Err(e.what());
-    }
-    answer(call, std::move(result));
+    // The context is built in run_call, inside the task, because it keeps a reference to the call,
+    // which must be the one the task owns and not dispatch's moved-from parameter.
+    run_call(*entry, app, call);
   });
   return true;
 }
